Building an outgoing packet does more work than it needs to, and this code runs for each packet sent. The packet head is written a byte or a small field at a time. The trailer runs a bounded loop even for bodies long enough that the count is always the same. The overload taking an already serialised body clears the whole array before copying the body over it. Make packet construction cheaper on these paths. Packets must stay byte for byte identical for every body length and head value, and that overload must still return a new array.

The cost sits in three spots that each packet, or each packet from a ready-made body, goes through. `Frame` fills the flag with a four-byte `memset`, then makes four `WriteInt32` calls for size, state, sequence and command, and stores `format` and `module` as single bytes. `UpperHalfOfHash` loops over the bytes that reach the upper half. The span overload of `GetPacket` constructs a zeroed array and then copies the body into it. The server's request handler and the network manager both send through the message overload, so for them the gain comes from `Frame` and the trailer.

The head is 22 bytes with a fixed layout, so it does not need that many separate stores. Three 8-byte words cover it. The first holds the flag and the size. The second starts at offset 8 and holds the format, the state and the top three bytes of the sequence. The third starts at offset 14 and holds the low three bytes of the sequence, the command and the module. The second and third words overlap at offsets 14 and 15, where both carry the middle two bytes of the sequence, so the later store repeats the same values. The third word ends at offset 22, exactly where the body begins, and leaves the body alone.

Take a head with format 1, state 0, sequence 7, command 1001 and module 2. Today bytes 8 to 21 become 01, 00 00 00 00, 00 00 00 07, 00 00 03 E9, 02. With words, the second is 0x0100000000000000 and the third is 0x000007000003E902, which lay down the same fourteen bytes. The size is still the body size plus `MSG_HEAD` and `HASH_CODE`, narrowed to 32 bits, so a 10-byte body still gives 28.

The signed fields need care. A negative state widened straight to 64 bits would sign-extend and spill ones into the format byte, so each field goes through `std::uint32_t` first. Shifting the sequence left by 40 pushes its top byte out of the word, which is intended because the second word already carries it. The shifts rest on a head of 8 bytes followed by 14, so a `static_assert` ties them to the `DEF` constants.

The words have to be big-endian on any host. `std::byteswap` only arrives in C++23, and the use of `std::span` only tells me that this code is at least C++20, so I swap with shifts and masks when `std::endian::native` is little and then store with `memcpy`. Compilers probably turn that into one swap instruction, and `memcpy` keeps the unaligned store at offset 14 well defined. `WriteInt32` stays for the trailer, which is a single 32-bit value at an arbitrary offset.

For the trailer, the loop bound is 10 whenever the body has at least 10 bytes, so the same six bytes are always combined with the same shifts. Each 64-bit shift of 7 times `after`, less the final 32, becomes a fixed 32-bit shift: right by 4 for the byte with four after it, then left by 3, 10, 17, 24 and 31. Ten bytes of 0x01 give 0x81020408 both through the loop and through the fixed expression. With the oldest byte, the shift by 31 keeps one bit, as the 64-bit shift by 63 does. Shorter bodies keep the loop, now bounded by `n`, and a body of 4 bytes still yields 0.

In the span overload, a 4096-byte body makes the constructor clear 4122 bytes, and 4096 of those are overwritten at once. Reserving the full size, extending to the body offset, appending the body and extending by the trailer clears only 26 bytes and writes the body once, still with one allocation. An empty span appends nothing, so the explicit check for it is no longer needed.

I considered taking this array from `StreamBufferPool::GetBufferForOverwrite` instead. That avoids clearing as well, but this overload is documented as returning a new array, and drawing on the pool would change `bufferCount()`, which exists for leak checks and tests. Reserving and appending gets nearly all of the benefit without that side effect.

Tests should compare trailers against the full hash for body lengths 0 to 12 and one long body, since the switch lies between 9 and 10. Heads should include negative state, sequence and command, plus a sequence such as 0x11223344 whose four bytes all differ, so that a mistake in the overlap shows. I have no measurements, and the saving per small packet is probably modest, so a benchmark run should confirm it.

@@ -9,12 +9,23 @@
 #include "framework/net/DEF.h"
 #include "framework/net/StreamBufferPool.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Networks {
 namespace {
 
 constexpr std::size_t kBodyOffset = DEF::HEAD_SIZE + DEF::MSG_HEAD;
+
+// Writes value big-endian with one 8-byte store; at need not be aligned.
+void WriteUInt64(std::uint8_t* at, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    value = (value << 32) | (value >> 32);
+    value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+    value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+  }
+  std::memcpy(at, &value, sizeof(value));
+}
 
 void WriteInt32(std::uint8_t* at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -33,9 +44,16 @@
   // gives 0.
   constexpr std::size_t kFirst = 4;
   constexpr std::size_t kEnd = 10;
-  const std::size_t end = n < kEnd ? n : kEnd;
+  if (n >= kEnd) {
+    // All six bytes exist, so each goes straight to its place in the upper half, shifted by
+    // 7 * after - 32. That is -4 for the last of them, hence the right shift.
+    const std::uint8_t* const six = body + (n - kEnd);
+    return (std::uint32_t{six[0]} << 31) ^ (std::uint32_t{six[1]} << 24) ^
+           (std::uint32_t{six[2]} << 17) ^ (std::uint32_t{six[3]} << 10) ^
+           (std::uint32_t{six[4]} << 3) ^ (std::uint32_t{six[5]} >> 4);
+  }
   std::uint64_t h = 0;
-  for (std::size_t after = kFirst; after < end; ++after)
+  for (std::size_t after = kFirst; after < n; ++after)
     h ^= std::uint64_t{body[n - 1 - after]} << (7 * after);
   return static_cast<std::uint32_t>(h >> 32);
 }
@@ -46,16 +64,19 @@
               DEF::HEAD_SIZE + DEF::MSG_HEAD + DEF::HASH_CODE);
 
 void PacketFactory::Frame(std::uint8_t* packet, std::size_t bodySize, const PacketBase& head) {
-  std::memset(packet, 0xFF, DEF::HEAD_FIXED_FLAG);
+  // Three 8-byte words, at 0, 8 and 14, cover the 22 bytes before the body. The last two overlap
+  // in the middle bytes of the sequence, which both hold.
+  static_assert(DEF::HEAD_SIZE == 8 && DEF::MSG_HEAD == 14);
   // The size counts what follows this field, so the first 8 bytes are left out: a 10-byte body
   // gives 28 in a 36-byte packet.
-  WriteInt32(packet + 4, static_cast<std::int32_t>(bodySize + DEF::MSG_HEAD + DEF::HASH_CODE));
-  std::uint8_t* msgHead = packet + DEF::HEAD_SIZE;
-  msgHead[0] = head.format;
-  WriteInt32(msgHead + 1, head.state);
-  WriteInt32(msgHead + 5, head.sequence);
-  WriteInt32(msgHead + 9, head.command);
-  msgHead[13] = head.module;
+  const auto size = static_cast<std::uint32_t>(bodySize + DEF::MSG_HEAD + DEF::HASH_CODE);
+  // Through uint32_t, so that a negative field does not sign-extend into its neighbours.
+  const std::uint64_t state = static_cast<std::uint32_t>(head.state);
+  const std::uint64_t sequence = static_cast<std::uint32_t>(head.sequence);
+  const std::uint64_t command = static_cast<std::uint32_t>(head.command);
+  WriteUInt64(packet, (std::uint64_t{0xFFFFFFFFu} << 32) | size);
+  WriteUInt64(packet + 8, (std::uint64_t{head.format} << 56) | (state << 24) | (sequence >> 8));
+  WriteUInt64(packet + 14, (sequence << 40) | (command << 8) | head.module);
   const std::uint32_t trailer = UpperHalfOfHash(packet + kBodyOffset, bodySize);
   WriteInt32(packet + kBodyOffset + bodySize, static_cast<std::int32_t>(trailer));
 }
@@ -63,8 +84,13 @@
 Bytes PacketFactory::GetPacket(std::span<const std::uint8_t> buffer, std::uint8_t format,
                                std::int32_t stat, std::int32_t seq, std::int32_t cmd,
                                std::uint8_t moudle) {
-  Bytes packet(PacketSize(buffer.size()));
-  if (!buffer.empty()) std::memcpy(packet.data() + kBodyOffset, buffer.data(), buffer.size());
+  // The body is appended rather than copied over a zeroed array, so its bytes are written once.
+  const std::size_t packetSize = PacketSize(buffer.size());
+  Bytes packet;
+  packet.reserve(packetSize);
+  packet.resize(kBodyOffset);
+  packet.insert(packet.end(), buffer.begin(), buffer.end());
+  packet.resize(packetSize);
   Frame(packet.data(), buffer.size(), {format, stat, seq, cmd, moudle});
   return packet;
 }
